The help window tests leave parts of the viewer's contract unchecked. Closing the help through modHtmlHelp::CloseHelp should be covered, including when no help is open and when the help is opened again afterwards. Showing the help while it is already open on another page should also be covered, as should showing a real book after the "Help file not found" page. The existing reopening case should first prove that the reader had left the default page and that the window was really closed. Otherwise a regression could pass unnoticed.

The reopening case in the first test moves the browser to second.html, clicks cmdAdd, closes the help and calls ShowHelp again, and its comment promises the same window back on the default page. Nothing between the setSource call and cmdAdd confirms that second.html actually loaded. If that navigation silently did nothing, the browser would still be on the default page, and coming back to it would prove nothing. In the same way, nothing confirms that help->close() hid the window, so the later isVisible check could be satisfied by a window that never went away.

Two preconditions fix that: the heading must read "Second page" before cmdAdd is clicked, and the help must not be visible after close(). The existing heading lambda already gives the first line of the page, so no new helper is needed. For example, if setSource left the browser on the default page, heading() would return "Contents page". The present lines go straight on to cmdAdd in that state, while the new check expects "Second page" and fails at the point where the setup went wrong.

The same sequence is a good place for a case that the close-and-reopen path does not reach: choosing the help again while its window is still open. The contract in modHtmlHelp.h says that showing the help again brings the same window back on the default page, and it does not require the window to have been closed first. With the browser on "Second page", a second ShowHelp must leave HelpWindowOf equal to the same pointer and the heading at "Contents page". That call puts the browser back on the default page, so I navigate to second.html again before closing. I use ASSERT_EQ there, because the reopening check that follows has no value without that step.

CloseHelp deserves its own test instead of more steps in the first one, because Exit ends the main window's session and would hide whether the help can come back. The declared contract is that it closes the caller's help window if there is any, and that HelpWindowOf then gives nullptr. I call it once before any help exists, then after a ShowHelp, and then show the help once more. The last step matters because a stale record of the closed window would only show itself at the next ShowHelp. The main window must stay visible throughout, and no dialog may be logged.

I deliberately do not assert that the old help widget is destroyed the moment CloseHelp returns. The header promises only what HelpWindowOf answers, and deletion could legitimately be deferred to the event loop. For the same reason I do not compare the old and new pointers after reopening, since a fresh widget may be allocated at the same address.

The missing-book test stops once the page says "Help file not found: " and the path. A later ShowHelp with a book that exists should replace that text in the same window, because ShowHelp is documented to show the help window on the file it is given. I write a one-page book into the temporary folder and pass its path directly, rather than creating a file at HelpFilePath(), which lies beside the running program and would affect other tests. With that book, the browser's trimmed text must become "Contents page". The existing check that m_dialogs.Log is empty then covers this second showing as well.

All of these expectations rest on the documented behaviour of ShowHelp, CloseHelp and HelpWindowOf, so the program itself needs no change. The state of Back and Home after the missing-book page is not something the header specifies, so I leave it out. The comment at the top of the file summarises what the tests cover, so it should also mention CloseHelp and the book that replaces the message.

@@ -1,5 +1,6 @@
 // The Help menu: Contents opens the help window beside the main window on the book's default
-// page, Exit closes it, a missing book is named on the help window's page without a message box.
+// page, Exit and CloseHelp close it, a missing book is named on the help window's page without a
+// message box, and a book found at the next showing takes that message's place.
 
 #include "GuiTestSupport.h"
 #include "app/modHtmlHelp.h"
@@ -32,10 +33,18 @@
   }
   // The main window takes commands while the help is shown.
   browser->setSource(QUrl(QStringLiteral("second.html")));
+  EXPECT_EQ(heading(), "Second page");
   Click("cmdAdd");
   EXPECT_EQ(m_window->GridRows(), 2);
-  // Closed by the user and shown again: the same window, back on the default page.
+  // Shown again while open on another page: the same window, back on the default page.
+  modHtmlHelp::ShowHelp(*m_window, book);
+  EXPECT_EQ(modHtmlHelp::HelpWindowOf(*m_window), help.data());
+  EXPECT_EQ(heading(), "Contents page");
+  // Closed by the user on another page and shown again: the same window, back on the default page.
+  browser->setSource(QUrl(QStringLiteral("second.html")));
+  ASSERT_EQ(heading(), "Second page");
   help->close();
+  EXPECT_FALSE(help->isVisible());
   modHtmlHelp::ShowHelp(*m_window, book);
   EXPECT_EQ(modHtmlHelp::HelpWindowOf(*m_window), help.data());
   EXPECT_TRUE(help->isVisible());
@@ -43,6 +52,26 @@
   m_window->mnuExit_Click();
   EXPECT_TRUE(help.isNull());
   EXPECT_EQ(modHtmlHelp::HelpWindowOf(*m_window), nullptr);
+  EXPECT_TRUE(m_dialogs.Log.empty());
+}
+
+TEST_F(MainWindowTest, CloseHelpLeavesTheMainWindowAndTheHelpOpensAgain) {
+  Start();
+  const QString book = QFile::decodeName(
+      WriteFile("KestralMGA.html", {"<html><body><h1>Contents page</h1></body></html>"}).c_str());
+  // No help window yet: nothing to close.
+  modHtmlHelp::CloseHelp(*m_window, book);
+  EXPECT_EQ(modHtmlHelp::HelpWindowOf(*m_window), nullptr);
+  modHtmlHelp::ShowHelp(*m_window, book);
+  ASSERT_NE(modHtmlHelp::HelpWindowOf(*m_window), nullptr);
+  modHtmlHelp::CloseHelp(*m_window, book);
+  EXPECT_EQ(modHtmlHelp::HelpWindowOf(*m_window), nullptr);
+  EXPECT_TRUE(m_window->isVisible());
+  modHtmlHelp::ShowHelp(*m_window, book);
+  QWidget* help = modHtmlHelp::HelpWindowOf(*m_window);
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(FindIn<QTextBrowser>(*help, "txtHelp")->toPlainText().trimmed(), "Contents page");
   EXPECT_TRUE(m_dialogs.Log.empty());
 }
 
@@ -54,7 +83,14 @@
   QWidget* help = modHtmlHelp::HelpWindowOf(*m_window);
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(FindIn<QTextBrowser>(*help, "txtHelp")->toPlainText(), "Help file not found: " + path);
+  auto* browser = FindIn<QTextBrowser>(*help, "txtHelp");
+  EXPECT_EQ(browser->toPlainText(), "Help file not found: " + path);
+  // A book found at the next showing takes the message's place in the same window.
+  const QString book = QFile::decodeName(
+      WriteFile("KestralMGA.html", {"<html><body><h1>Contents page</h1></body></html>"}).c_str());
+  modHtmlHelp::ShowHelp(*m_window, book);
+  EXPECT_EQ(modHtmlHelp::HelpWindowOf(*m_window), help);
+  EXPECT_EQ(browser->toPlainText().trimmed(), "Contents page");
   EXPECT_TRUE(m_dialogs.Log.empty());
   EXPECT_TRUE(m_window->isEnabled());
 }
